When add() or either remove() cannot get the record file's lock, errorString() should say why, and today it can be wrong. If other processes replace the file in each of the 16 rounds of the lock attempt, no system call has failed, and the user gets the text of whatever error code was left over, possibly "Success". In addition, a signal that arrives during the wait for the lock makes the whole operation fail, although the lock would soon be free. We want such a signal not to end the wait, and a failed lock attempt to report its actual cause.

LockedFile opens the record file, waits in flock(), and then compares the inode and device of the locked descriptor with those of the file at the path. If they differ, another process has renamed a new file into place, so the lock protects nothing and the next round starts, up to 16 rounds. When the constructor gives up, ok() is false and the callers pass errno to fail(). That makes errno the only channel for the reason, and there are two situations in which it serves badly.

The first is running out of rounds. In a lost round, open(), flock(), fstat() and stat() may all succeed, with only the comparison failing. A successful call does not set errno to anything meaningful, so the value saved after the loop as "error" comes from some earlier, unrelated call. Saving it carefully around close() does not help, because it was already meaningless before close() ran.

Suppose a thread's errno is 0 when it enters add(), nothing on the way changes it, and the file is replaced in all 16 rounds. Under the present lines the constructor restores 0, add() returns false, and errorString() holds the strerror text for 0, which is "Success" with glibc. If an earlier lookup had left ENOENT behind, the user would read "No such file or directory" about a file that is plainly there. Under the new lines both cases give EAGAIN, which glibc words as "Resource temporarily unavailable". That is true, and it suggests trying again.

The second situation is a signal. flock() with LOCK_EX can block for as long as another process holds the lock, and if a handler installed without SA_RESTART runs meanwhile, it returns -1 with EINTR. The present code breaks out of the loop on any flock() failure, so add() returns false with "Interrupted system call", and a remove() returns -1. Nothing is wrong with the file or the lock, so the sensible answer is to go on waiting. I put that into a small waitForLock() that calls flock() again on EINTR and returns false on any other error. With the same signal, the new code goes back to waiting on the same descriptor, and it does not use up one of the 16 rounds.

For the reason itself, I let LockedFile remember it in a member, error_, with an error() accessor beside ok() and fd(). The smaller alternative is to assign errno = EAGAIN after the loop and leave the callers alone. That would overwrite a real fstat() or stat() error from the last round unless the code distinguished the cases anyway, and the reason would still travel through a global that any later call may change. Recording the cause at the point where it is known is easier to check, and the final close() no longer needs errno saved around it.

A failing fstat() or stat() still leads to another round, as it does now. The likely case is ENOENT, when the file at the path was deleted between the open and the check, and the next open() creates it again because of O_CREAT. The errno of such a failure goes into error_, so if it happens in the last round the caller gets the same text as today. A later round overwrites the value with its own outcome, which is right, because the latest round is the one that made the attempt end.

I considered dropping the limit of 16 rounds, since each lost round normally means that another process has finished its change. But a filesystem that reports unstable inode numbers would then keep the loop running forever, and the caller may well be waiting in a user interface. The limit stays, and only the report at its end becomes truthful. EAGAIN does not collide with a genuine flock() error here, because flock() reports EWOULDBLOCK only when LOCK_NB is given.

Two places read the reason: the check after the lock in add() and the one in dropLines(), which serves both remove() overloads. Both switch from errno to f.error(). The readAll() checks just below them keep using errno, because they directly follow the call that set it. The return values false and -1 stay as they are, so code that calls add() and tests its result needs no change. Errors from open(), and flock() errors other than EINTR, keep their present texts.

The signal case can be tested within one process, because flock() locks taken through separate opens conflict with each other. A test holds the lock on its own descriptor, installs a handler with no flags, starts add() in a thread, signals that thread while it is blocked, and then releases the lock. add() should return true and list() should contain the record. Under the present lines the same sequence gives false.

The exhausted case can be made certain too. The test locks the file in place, then repeatedly creates a replacement, locks it, renames it over the path and only then releases the old one, until add() returns. The file at the path is always locked by the test, so add() can only ever obtain locks on files already replaced. It should return false, with errorString() equal to the strerror text of EAGAIN. Comparing against strerror() instead of a literal keeps the test independent of the C library's wording.

@@ -27,6 +27,16 @@
 // bytes.
 std::string toAnsi(const QString& s) { return tl::cp::utf8ToAnsi(s.toStdString()); }
 QString fromAnsi(const std::string& s) { return QString::fromStdString(tl::cp::ansiToUtf8(s)); }
+
+// Waits until the exclusive lock on fd is granted.  A signal that interrupts
+// the wait only starts it again; on any other error the result is false and
+// errno says why.
+bool waitForLock(int fd) {
+  while (::flock(fd, LOCK_EX) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
 
 // An open record file with its exclusive lock.  The lock is taken on the
 // file that is in place when the lock is granted: when another process
@@ -40,30 +50,45 @@
     // repeats, at most 16 times.
     for (int attempt = 0; attempt < 16; ++attempt) {
       fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-      if (fd_ < 0) return;
-      if (::flock(fd_, LOCK_EX) != 0) break;
+      if (fd_ < 0) {
+        error_ = errno;
+        return;
+      }
+      if (!waitForLock(fd_)) {
+        error_ = errno;
+        break;
+      }
       struct stat a {}, b {};
-      if (::fstat(fd_, &a) == 0 && ::stat(path.c_str(), &b) == 0 && a.st_ino == b.st_ino &&
-          a.st_dev == b.st_dev)
+      if (::fstat(fd_, &a) != 0 || ::stat(path.c_str(), &b) != 0) {
+        // Reported only when this was the last round; a file that is gone is created again by
+        // the next one.
+        error_ = errno;
+      } else if (a.st_ino == b.st_ino && a.st_dev == b.st_dev) {
         return;
+      } else {
+        // Every call of this round worked, so errno says nothing about it: the file was replaced
+        // during the wait, and trying again later may succeed.
+        error_ = EAGAIN;
+      }
       ::close(fd_);
       fd_ = -1;
     }
-    // errno is saved around close() so that a caller seeing ok() false can report the failing
-    // call's errno.
-    const int error = errno;
+    // The descriptor is still open here only after a failed wait. error_ is set already, so
+    // close() may change errno.
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
-    errno = error;
   }
   ~LockedFile() {
     if (fd_ >= 0) ::close(fd_);
   }
   bool ok() const { return fd_ >= 0; }
   int fd() const { return fd_; }
+  // The errno value that tells why the lock was not taken; meaningful only while ok() is false.
+  int error() const { return error_; }
 
  private:
   int fd_ = -1;
+  int error_ = 0;
 };
 
 bool readAll(int fd, std::string& out) {
@@ -182,7 +207,7 @@
   if (!canRecord(name, path)) return fail(EILSEQ);
   const std::string file = path_.toStdString();
   LockedFile f(file);
-  if (!f.ok()) return fail(errno);
+  if (!f.ok()) return fail(f.error());
   std::string text;
   if (!readAll(f.fd(), text)) return fail(errno);
   const std::string record = toAnsi(path) + "?" + toAnsi(name);
@@ -201,7 +226,7 @@
   const std::string file = path_.toStdString();
   LockedFile f(file);
   // The comma operator stores the error text and then yields -1.
-  if (!f.ok()) return fail(errno), -1;
+  if (!f.ok()) return fail(f.error()), -1;
   std::string text;
   if (!readAll(f.fd(), text)) return fail(errno), -1;
   std::vector<std::string> kept;
